Holding the altimeter's pressure knob moves the setting one step per repeat, however long it is held, so a large change of pressure setting is slow. Let a hold speed up: the first ten repeats stay at one step each, the next twenty give two steps, and later ones give five. Turning the other way, pausing for more than a quarter of a second, or initializing the gauge afresh must bring back single steps, so that fine adjustment stays possible. Clicks that follow each other faster than that may count as one hold.

The two knob handlers, PressureKnobDown and PressureKnobUp, do the same thing with different events. Each calls Host().TriggerKeyEvent once, with kPressureDownEvent or kPressureUpEvent and the value 1, and then returns its flags. Neither keeps any state, so the fortieth call during a hold does exactly as much as the first. The comment on the mouse areas says that the halves of the knob repeat while held, so the length of a hold is purely the number of steps wanted.

That suits a correction of one or two steps, but it is poor for a large one. If a step is one millibar, which is probably so but is decided by the host, then moving the setting by 50 mbar takes 50 repeats. The handlers are the place to improve this, because they are where a repeat becomes a step.

The handlers receive a point and the flags, and nothing in this module tells them that the button has been released. I therefore have to infer a hold. A call continues the hold if it asks for the same event as the previous call and comes no more than 250 ms after it. Otherwise it starts a new hold at call 1. The gap limit is a judgement: it should be longer than the host's repeat interval and shorter than a deliberate pause. If a host repeats more slowly than that, the knob simply keeps its present single steps, which is a harmless fallback.

For the time I use std::chrono::steady_clock. Counting calls of the gauge's update routine would be an alternative, but the meaning of such a count depends on how often the host updates the gauge, and if updates stop while the mouse still works, separate clicks would merge into one hold. A steady clock has neither problem, and a change of the system time does not disturb it. The module then needs the standard library's clock at link time, which should be checked for the Windows build.

The speeds go into a small table of stages, each with the first call it applies to and the steps per call. Calls 1 to 10 give one step, calls 11 to 30 give two, and calls from 31 on give five. The long first stage is deliberate: a click or a short hold must feel as it does now. Keeping the numbers in one table also means that tuning them later does not touch the logic.

A faster call sends the same event several times, each with the value 1. Passing 2 or 5 as the value would look tidier, but TriggerKeyEvent only promises an event and a value, and nothing here says that the host reads the value as a step count. Repeating the request that the knob already makes relies on nothing new. Five events in one call are cheap enough.

Take a hold upwards of 40 calls spaced 50 ms apart. Today it triggers kPressureUpEvent 40 times. With the stages it triggers it 10 times in the first ten calls, 40 times in the next twenty and 50 times in the last ten, so 100 times in all. A shorter hold of 12 calls goes from 12 events to 14. Three clicks a second apart give three events both before and after, because each of them starts a new hold.

Reversing matters most when the user overshoots, which is more likely at five steps per call. After 35 quick calls upwards, which give 75 events, a call downwards must send a single kPressureDownEvent even if it follows at once. Comparing the event with the remembered one achieves this without looking at the clock. The remembered event starts at 0, which is neither of the two pressure events, so the very first call also begins a hold.

Quick clicking remains ambiguous. Eleven clicks in the same direction, each within 250 ms of the one before, look like a hold, and the eleventh sends two events. I accept that, since somebody clicking so fast most likely wants to travel far. Telling the two apart would need a release notification that the module does not have, and a much shorter gap limit would risk breaking real holds on a host with a slow repeat.

The hold is module-level state, so it outlives a single use of the gauge. I want a freshly initialized gauge to start from single steps regardless of the clock, and for that the gauge needs its own initialize routine. The framework expects a module that deviates in one routine to write that routine and call the standard body from it. So the new routine clears the hold and then calls Routines::Initialize, which keeps the variable and element initialization as it is.

The stage table has two conditions that a careless change could break. The first stage must start at call 1, and later stages must start later and step faster, since the lookup takes the last stage that the call has reached. I check both at compile time with a consteval function and a static_assert, in the same spirit as the layout check in the framework's module header. A mistake in the numbers then fails the build instead of producing a knob that slows down or jumps at the first click.

The ring itself needs no change. MillibarRingValue multiplies whatever pressure the host reports by kRingDegreesPerMillibar, so it follows the setting at any speed. If one event is one millibar, a five-step call moves the ring by about 15.1 degrees, which is a visible jump but still readable while the knob runs. Both handlers keep their signatures and still return the flags they were given, so the mouse areas can go on pointing at them.

A test should drive the handlers through a host table that counts events. It should pin down 10 events after ten immediate calls, 12 after the eleventh, 50 after the thirtieth and 55 after the thirty-first, always with the value 1. It should then check that an immediate call in the other direction sends exactly one event, that a pause clearly longer than 250 ms does the same for the original direction, and that calling the header's initialize routine in the middle of a hold has that effect without any waiting.

@@ -1,6 +1,10 @@
 // Altimeter: reads the altitude (74, in feet, or metres when units 335 is 2) and the pressure setting (75);
-// shows one needle turn per 6 km, a millibar ring in the window, and a knob that steps the setting.
+// shows one needle turn per 6 km, a millibar ring in the window, and a knob that steps the setting,
+// faster the longer it is held.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "gauge_plugin.h"
 
@@ -10,6 +14,7 @@
 double GAUGE_CALL AltitudeValue(ModuleVariable* altitude);
 std::uint32_t GAUGE_CALL PressureKnobDown(const PixelPoint* point, std::uint32_t flags);
 std::uint32_t GAUGE_CALL PressureKnobUp(const PixelPoint* point, std::uint32_t flags);
+void GAUGE_CALL InitializeAltimeter();
 
 extern GaugeHeader Header;
 
@@ -57,7 +62,8 @@
 ElementHeader* const ElementList[] = {&Face.header, nullptr};
 
 // The whole gauge, then the pressure knob in the lower-left corner: its left
-// half lowers the setting, its right half raises it, repeating while held.
+// half lowers the setting, its right half raises it, repeating while held and
+// taking more steps per repeat as the hold goes on (see kKnobStages).
 MouseArea MouseList[] = {
     {kAreaParent, {0, 0, 0, 0}, kCursorNone, 0xA001, 0, 0, nullptr, nullptr},
     kEndOfParent,
@@ -71,6 +77,15 @@
 // The host's units selection, looked up afresh by AltitudeValue on every call.
 ModuleVariable UnitsVariable{.identifier = 335};
 
+// The pressure knob's current hold: calls for the same event, each close behind
+// the one before. The handlers are not told of a release, so a longer gap ends it.
+struct KnobHold {
+  std::uint32_t event{};  // 0 = no hold yet
+  std::uint32_t call{};   // number of the latest call within the hold, from 1
+  std::chrono::steady_clock::time_point last_call{};
+};
+KnobHold PressureHold;
+
 using Routines = StandardRoutines<Header, MouseList, &UnitsVariable>;
 
 GaugeHeader Header{
@@ -79,7 +94,7 @@
     .element_list = ElementList,
     .query = Routines::Query,
     .install = Routines::Install,
-    .initialize = Routines::Initialize,
+    .initialize = InitializeAltimeter,
     .update = Routines::Update,
     .generate = Routines::Generate,
     .draw = Routines::Draw,
@@ -103,6 +118,28 @@
 constexpr std::uint32_t kPressureUpEvent = 0x1015B;
 constexpr std::uint32_t kPressureDownEvent = 0x1015C;
 
+// How fast a held knob runs: from call first_call of a hold on, each call takes
+// this many steps. The long first stage keeps clicks and short holds exact.
+struct KnobStage {
+  std::uint32_t first_call;
+  std::uint32_t steps;
+};
+constexpr KnobStage kKnobStages[] = {{1, 1}, {11, 2}, {31, 5}};
+
+// Calls further apart than this belong to separate holds.
+constexpr std::chrono::milliseconds kLongestHoldGap{250};
+
+// Call 1 needs a stage, and each later stage must begin later and step faster.
+consteval bool KnobStagesAreOrdered() {
+  if (kKnobStages[0].first_call != 1) return false;
+  for (std::size_t i = 1; i < std::size(kKnobStages); ++i) {
+    if (kKnobStages[i].first_call <= kKnobStages[i - 1].first_call) return false;
+    if (kKnobStages[i].steps <= kKnobStages[i - 1].steps) return false;
+  }
+  return true;
+}
+static_assert(KnobStagesAreOrdered(), "the knob stages must start at call 1 and speed up in order");
+
 // Nothing is clamped: past 6 km the needle simply goes on round the dial.
 double GAUGE_CALL AltitudeValue(ModuleVariable* altitude) {
   Host().LookupVariable(&UnitsVariable);
@@ -112,14 +149,41 @@
 
 double GAUGE_CALL MillibarRingValue(ModuleVariable* pressure) { return pressure->value * kRingDegreesPerMillibar; }
 
+// The standard body, after forgetting any hold: a fresh gauge starts with single steps.
+void GAUGE_CALL InitializeAltimeter() {
+  PressureHold = KnobHold{};
+  Routines::Initialize();
+}
+
+// The steps of the last stage that this call of a hold has reached.
+std::uint32_t KnobStepsAt(std::uint32_t call) {
+  std::uint32_t steps = 1;
+  for (const KnobStage& stage : kKnobStages) {
+    if (call >= stage.first_call) steps = stage.steps;
+  }
+  return steps;
+}
+
+// Continues the hold or begins a new one, then sends one event per step.
 // The knob only asks the host; the ring follows through variable 75.
+void TurnPressureKnob(std::uint32_t event) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool same_hold = event == PressureHold.event && now - PressureHold.last_call <= kLongestHoldGap;
+  PressureHold.call = same_hold ? PressureHold.call + 1 : 1;
+  PressureHold.event = event;
+  PressureHold.last_call = now;
+
+  const std::uint32_t steps = KnobStepsAt(PressureHold.call);
+  for (std::uint32_t i = 0; i < steps; ++i) Host().TriggerKeyEvent(event, 1);
+}
+
 std::uint32_t GAUGE_CALL PressureKnobDown(const PixelPoint*, std::uint32_t flags) {
-  Host().TriggerKeyEvent(kPressureDownEvent, 1);
+  TurnPressureKnob(kPressureDownEvent);
   return flags;
 }
 
 std::uint32_t GAUGE_CALL PressureKnobUp(const PixelPoint*, std::uint32_t flags) {
-  Host().TriggerKeyEvent(kPressureUpEvent, 1);
+  TurnPressureKnob(kPressureUpEvent);
   return flags;
 }
 
